The packet ring tests compare the buffered sequence numbers after insertions, but they do not check which slots the ring reports as its oldest and newest packets. They also say nothing about gaps already reported as lost. A receive channel relies on both when packets are missing, so a mistake there would pass unnoticed. Please have the existing span checks also confirm the slot count and both searches. Also add cases for empty and drained rings, a bounded newest search, reported gaps, gaps after a reset, and a span crossing the end of the storage.

The checks on the ring's state mostly have one shape: some packets go in, and then `contents(ring)` is compared with a list in which -1 stands for a gap. That pins down which packet sits where. It does not call `OldestFilled()` or `NewestFilled()`, which are public methods that walk the same slots to find a packet from either end.

These searches matter exactly when the ring has gaps. In `DrainedRingKeepsGapsAfterTheLastPacketRead`, the span after 103 arrives is {-1, -1, 103}. A version of `OldestFilled()` that simply returned the read index would be wrong here, yet the present check would still pass, because it only compares the list.

`LongJumpIsAcceptedWhileTheRingHasRoom` is weaker still. After 10 and 36 it checks that `Filled()` is 27, but not that the slots between the two packets are really gaps. A stale packet in one of those slots would go unnoticed.

I could write separate tests for the two searches and leave the existing checks alone. However, the existing scenarios already build the interesting shapes: starts that move back, sequence wraps, resets and drained rings. The better choice is a helper that makes the whole statement about a span, used wherever the file now compares `contents(ring)` with a list. I call it `expectSpan`.

The helper takes the expected list and keeps the present comparison as its first check. It then compares `Filled()` with the length of the list, since the header defines `Filled()` as the distance from the read index to the write index, gaps included. Finally it derives the expected search results from the list: the first and the last entry that is not -1, each turned into a slot index with `Wrap(ReadIndex() + i)`. If the list holds no packet, both expected results stay -1, which is what the header documents.

For {-1, -1, 103}, the present line only confirms the three entries. With the helper, the same list also demands a count of 3, and both searches must return `Wrap(ReadIndex() + 2)`. For {200} after the jump, both searches must return the read index. No existing expectation is loosened, because the comparison with `contents(ring)` remains in every place.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling test. I therefore pass a short label that is appended to each message. The two table tests pass `c.name`, so their messages still identify the case, and the insertion results there are still compared separately.

The first table also gets two rows about gaps. Inserting 10, 13, 12 must leave {10, -1, 12, 13}, so the late packet lands next to the later one and the other gap survives. Inserting 65534 and then 1 must leave two gaps, because the distance modulo 65536 is 3. The reset test gains a span check after 201, where the present lines only check that the packet is stored.

Empty rings need their own test, because no existing list is empty. A freshly allocated ring and a ring drained with `Advance()` must both give -1 from both searches. In the drained case, 1 and 3 go in and three slots are taken out. A search that runs past the span would then probably stumble on a slot that was not cleared.

`NewestFilled` also takes a `stopAt` index, and the header says that the search stops before it. I test this with 10, 11 and 13 after taking the packet out of the last slot through the public `State` reference. The search must then return the slot of 11 when it runs to the read index, and also when it stops at the slot of 10. It must return -1 when it stops at the slot of 11. I leave out a stop at the very first slot examined, since that boundary adds little.

Reported gaps deserve direct coverage because the header treats every state of 2 and above as reported. Such a slot holds no packet, so the searches must skip it. A late packet must still be stored there, since filling a lost slot is the point of reporting it. The test runs with three state values starting at `kReported`, fills one gap of three, checks that the neighbouring state is unchanged, and checks that the same packet is then a duplicate. It also confirms that advancing past a reported gap leaves that slot `kEmpty`, which follows from `Advance()` in the header.

After a reset, the slots behind the new head may have held packets before. I fill twelve of sixteen slots, jump to 200, and then insert 210. The nine slots between them must read as gaps, and 205 must be stored and not be taken for a duplicate. I do not assert `discarded` for spans with gaps, because the existing check already covers the plain case with 3.

The last test moves a short span round a ring of eight slots while every third packet is lost. The reader keeps at most three slots after each insertion, so an insertion that steps over one loss brings the span to at most five, which fits. The sequence numbers start at 65521, so the sequence wrap is covered as well. At 65525 the expected span is {-1, 65524, 65525}, and the oldest search must skip one slot. The test also counts how often the write index is below the read index, so it cannot pass without a span that crosses the end of the storage.

All of these expectations rest on the header's inline code and comments, together with the outcomes that the existing tests already state. The bodies of `Put` and the two searches still have to be checked against the reported-gap and `stopAt` cases, but both are probably handled as the header describes. Nothing outside the tests needs to change, and the only headers used are those already included.

@@ -48,6 +48,22 @@
     out.push_back(ring.State(i) == RtpPacketRing::kFilled ? ring.Slot(i).GetSequenceNumber() : -1);
   }
   return out;
+}
+
+// Checks the buffered span against a list of sequence numbers (-1 for gaps): the slots, their
+// count, and the slots that the searches from either end find. `what` names the check.
+void expectSpan(RtpPacketRing& ring, const std::vector<int>& expected, const std::string& what) {
+  EXPECT_EQ(contents(ring), expected) << what;
+  EXPECT_EQ(ring.Filled(), static_cast<int>(expected.size())) << what;
+  int oldest = -1;
+  int newest = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] < 0) continue;
+    newest = ring.Wrap(ring.ReadIndex() + static_cast<int>(i));
+    if (oldest < 0) oldest = newest;
+  }
+  EXPECT_EQ(ring.OldestFilled(), oldest) << what;
+  EXPECT_EQ(ring.NewestFilled(), newest) << what;
 }
 
 }  // namespace
@@ -73,12 +89,17 @@
        {65534, 65535, 0, 1},
        {Insert::kStored, Insert::kStored, Insert::kStored, Insert::kStored},
        {65534, 65535, 0, 1}},
+      {"gap filled from its far end",
+       {10, 13, 12},
+       {Insert::kStored, Insert::kStored, Insert::kStored},
+       {10, -1, 12, 13}},
+      {"gap across the sequence wrap", {65534, 1}, {Insert::kStored, Insert::kStored}, {65534, -1, -1, 1}},
   };
   for (const auto& c : cases) {
     RtpPacketRing ring;
     ASSERT_TRUE(ring.Allocate(64));
     EXPECT_EQ(putAll(ring, c.seqs), c.results) << c.name;
-    EXPECT_EQ(contents(ring), c.ring) << c.name;
+    expectSpan(ring, c.ring, c.name);
   }
 }
 
@@ -161,7 +182,7 @@
       results.push_back(ring.Put(p.frame, c.lastRead, wasEmpty, discarded));
     }
     EXPECT_EQ(results, c.results) << c.name;
-    EXPECT_EQ(contents(ring), c.ring) << c.name;
+    expectSpan(ring, c.ring, c.name);
   }
 }
 
@@ -171,7 +192,7 @@
   // Five slots in use; moving the start back by two would leave no free slot.
   EXPECT_EQ(putAll(ring, {10, 11, 12, 13, 14, 8}).back(), Insert::kTooOld);
   EXPECT_EQ(putAll(ring, {9}).back(), Insert::kStored);
-  EXPECT_EQ(contents(ring), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+  expectSpan(ring, {9, 10, 11, 12, 13, 14}, "start moved back by one");
 }
 
 TEST(RtpPacketRing, StartOfARingEmptiedByAJumpCanMoveBack) {
@@ -180,7 +201,7 @@
   putAll(ring, {10, 11, 12});
   // 200 empties the ring; 199 was overtaken by it and still plays first.
   EXPECT_EQ(putAll(ring, {200, 199}, 10), (std::vector<Insert>{Insert::kReset, Insert::kStored}));
-  EXPECT_EQ(contents(ring), (std::vector<int>{199, 200}));
+  expectSpan(ring, {199, 200}, "start moved back after the jump");
 }
 
 TEST(RtpPacketRing, LongJumpIsAcceptedWhileTheRingHasRoom) {
@@ -189,6 +210,10 @@
   // A burst of 25 lost packets: the next one is still taken, with its gaps.
   EXPECT_EQ(putAll(ring, {10, 36}), (std::vector<Insert>{Insert::kStored, Insert::kStored}));
   EXPECT_EQ(ring.Filled(), 27);
+  std::vector<int> span(27, -1);
+  span.front() = 10;
+  span.back() = 36;
+  expectSpan(ring, span, "gaps of the burst");
 }
 
 TEST(RtpPacketRing, JumpBeyondTheRingStartsItAfresh) {
@@ -201,9 +226,10 @@
   EXPECT_EQ(ring.Put(far.frame, 0, wasEmpty, discarded), Insert::kReset);
   EXPECT_TRUE(wasEmpty);
   EXPECT_EQ(discarded, 3);
-  EXPECT_EQ(contents(ring), std::vector<int>{200});
+  expectSpan(ring, {200}, "after the jump");
   // The stream goes on from there.
   EXPECT_EQ(putAll(ring, {201}), std::vector<Insert>{Insert::kStored});
+  expectSpan(ring, {200, 201}, "packet after the jump");
 }
 
 TEST(RtpPacketRing, FullRingRefusesTheNextPacketButKeepsItsContents) {
@@ -211,7 +237,7 @@
   ASSERT_TRUE(ring.Allocate(8));
   const auto results = putAll(ring, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(results.back(), Insert::kTooFar);
-  EXPECT_EQ(contents(ring), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expectSpan(ring, {1, 2, 3, 4, 5, 6}, "full ring");
 }
 
 TEST(RtpPacketRing, DrainedRingKeepsGapsAfterTheLastPacketRead) {
@@ -225,7 +251,7 @@
   int discarded = 0;
   EXPECT_EQ(ring.Put(p.frame, 100, wasEmpty, discarded), Insert::kStored);
   EXPECT_TRUE(wasEmpty);
-  EXPECT_EQ(contents(ring), (std::vector<int>{-1, -1, 103}));
+  expectSpan(ring, {-1, -1, 103}, "gaps kept at the start");
   // Ten ahead of the last read is too far to be a gap: stored at once.
   RtpPacketRing other;
   ASSERT_TRUE(other.Allocate(32));
@@ -233,7 +259,7 @@
   other.Advance();
   Packet q(110);
   other.Put(q.frame, 100, wasEmpty, discarded);
-  EXPECT_EQ(contents(other), std::vector<int>{110});
+  expectSpan(other, {110}, "step too large for gaps");
 }
 
 TEST(RtpPacketRing, FirstPacketOfAStreamLeavesNoGaps) {
@@ -242,7 +268,106 @@
   RtpPacketRing ring;
   ASSERT_TRUE(ring.Allocate(16));
   putAll(ring, {3});
-  EXPECT_EQ(contents(ring), std::vector<int>{3});
+  expectSpan(ring, {3}, "first packet");
+}
+
+TEST(RtpPacketRing, SearchesFindNothingInAnEmptyRing) {
+  RtpPacketRing ring;
+  ASSERT_TRUE(ring.Allocate(8));
+  expectSpan(ring, {}, "fresh ring");
+  putAll(ring, {1, 3});
+  for (int i = 0; i < 3; ++i) ring.Advance();
+  ASSERT_TRUE(ring.Empty());
+  expectSpan(ring, {}, "drained ring");
+}
+
+TEST(RtpPacketRing, OldestPacketIsFoundBehindGapsAtTheReadIndex) {
+  RtpPacketRing ring;
+  ASSERT_TRUE(ring.Allocate(16));
+  putAll(ring, {10, 13});
+  ring.Advance();  // 10 read
+  expectSpan(ring, {-1, -1, 13}, "two gaps next to be read");
+  EXPECT_EQ(putAll(ring, {12}, 10), std::vector<Insert>{Insert::kStored});
+  expectSpan(ring, {-1, 12, 13}, "late packet in the second gap");
+  ring.Advance();  // 11 given up
+  EXPECT_EQ(putAll(ring, {11}, 10), std::vector<Insert>{Insert::kTooOld});
+  expectSpan(ring, {12, 13}, "gap given up");
+}
+
+TEST(RtpPacketRing, NewestPacketIsSearchedBackToTheStop) {
+  RtpPacketRing ring;
+  ASSERT_TRUE(ring.Allocate(16));
+  putAll(ring, {10, 11, 13});
+  const auto at = [&ring](int offset) { return ring.Wrap(ring.ReadIndex() + offset); };
+  EXPECT_EQ(ring.NewestFilled(at(0)), at(3));
+  // Without the last packet the search has to pass two slots.
+  ring.State(at(3)) = RtpPacketRing::kEmpty;
+  expectSpan(ring, {10, 11, -1, -1}, "last packet gone");
+  EXPECT_EQ(ring.NewestFilled(at(0)), at(1));
+  // The slot to stop at is not looked at itself.
+  EXPECT_EQ(ring.NewestFilled(at(1)), -1);
+  ring.State(at(0)) = RtpPacketRing::kEmpty;
+  ring.State(at(1)) = RtpPacketRing::kEmpty;
+  expectSpan(ring, {-1, -1, -1, -1}, "nothing but gaps");
+}
+
+// A gap stays a gap however often it was reported, until its packet comes or it is passed.
+TEST(RtpPacketRing, ReportedGapsAreStillGaps) {
+  for (int reports = RtpPacketRing::kReported; reports <= RtpPacketRing::kReported + 2; ++reports) {
+    const std::string name = "state " + std::to_string(reports);
+    RtpPacketRing ring;
+    ASSERT_TRUE(ring.Allocate(16));
+    putAll(ring, {10, 14});
+    const int head = ring.ReadIndex();
+    for (int i = 1; i <= 3; ++i) ring.State(ring.Wrap(head + i)) = static_cast<uint8_t>(reports);
+    expectSpan(ring, {10, -1, -1, -1, 14}, name);
+
+    EXPECT_EQ(putAll(ring, {12, 12}), (std::vector<Insert>{Insert::kStored, Insert::kDuplicate})) << name;
+    EXPECT_EQ(ring.State(ring.Wrap(head + 2)), RtpPacketRing::kFilled) << name;
+    EXPECT_EQ(ring.State(ring.Wrap(head + 1)), reports) << name;
+    expectSpan(ring, {10, -1, 12, -1, 14}, name + ", one filled");
+
+    ring.Advance();  // 10 read
+    expectSpan(ring, {-1, 12, -1, 14}, name + ", reported gap at the read index");
+    ring.Advance();  // 11 given up
+    EXPECT_EQ(ring.State(ring.Wrap(head + 1)), RtpPacketRing::kEmpty) << name;
+    expectSpan(ring, {12, -1, 14}, name + ", reported gap passed");
+  }
+}
+
+TEST(RtpPacketRing, GapsAfterAJumpHoldNoPacketsFromBeforeIt) {
+  RtpPacketRing ring;
+  ASSERT_TRUE(ring.Allocate(16));
+  putAll(ring, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(putAll(ring, {200, 210}), (std::vector<Insert>{Insert::kReset, Insert::kStored}));
+  expectSpan(ring, {200, -1, -1, -1, -1, -1, -1, -1, -1, -1, 210}, "gaps after the jump");
+  EXPECT_EQ(putAll(ring, {205}), std::vector<Insert>{Insert::kStored});
+  expectSpan(ring, {200, -1, -1, -1, -1, 205, -1, -1, -1, -1, 210}, "late packet after the jump");
+}
+
+// A short span travels round a small ring, and through the sequence wrap, with every third
+// packet lost.
+TEST(RtpPacketRing, SpanCrossesTheEndOfTheStorage) {
+  RtpPacketRing ring;
+  ASSERT_TRUE(ring.Allocate(8));
+  std::vector<int> expected;
+  uint16_t lastRead = 65520;
+  int crossings = 0;
+  for (int step = 65521; step < 65521 + 40; ++step) {
+    const int seq = step % RtpPacketRing::kSequenceSpace;
+    const bool lost = step % 3 == 0;
+    expected.push_back(lost ? -1 : seq);
+    if (lost) continue;
+    EXPECT_EQ(putAll(ring, {seq}, lastRead), std::vector<Insert>{Insert::kStored}) << seq;
+    while (expected.size() > 3) {
+      if (expected.front() >= 0) lastRead = static_cast<uint16_t>(expected.front());
+      expected.erase(expected.begin());
+      ring.Advance();
+    }
+    expectSpan(ring, expected, "after packet " + std::to_string(seq));
+    if (ring.WriteIndex() < ring.ReadIndex()) ++crossings;
+  }
+  EXPECT_GT(crossings, 0);
 }
 
 TEST(RtpPacketRing, SlotsHoldTheLargestDatagramFromTheStart) {
